A soak run gives its figures only as text on standard output, together with its progress. A nightly job that wants to plot handover times or survivor memory across runs has to scrape that text, and the exit status says only whether the targets were met.

Let the user name a file with `--figures PATH` and have the run's numbers written there as JSON, including each handover time and each survivor's memory per round. The printed report stays as it is. A path that cannot be opened should be reported before the soak starts, and a failed write must not pass as success.

Today the measurements leave the program in one form. `runSoak` gets `stdout` for its progress, `report` gets `stdout` for the figures and their targets, and a last line says whether every figure met its target. The process then returns 0 or 1. That suits a person at a terminal, but a script can rely only on the one bit in the exit status. Anything finer means parsing prose that shares a stream with progress output.

The data itself is already at hand. `runSoak` returns a `soak::Figures` by value, and that struct holds plain counters, a vector with one handover time per kill that landed, and the resident memory of each survivor at the end of each round. So nothing has to be measured anew and no other part of the program has to change. What is missing is a second way out for a value that `main` already holds, plus an option to ask for it.

I considered passing a different `FILE*` to `report`, since it takes one. That would only move the same prose into a file, and a script would still depend on its wording. I also considered a switch that replaces the printed report with JSON, but progress goes to `stdout` as well, so the two would mix. A separate file named by `--figures` avoids both problems and leaves the terminal output untouched. I choose JSON because two of the figures are lists, and one of those is a list of lists, which flat name and value lines would express badly.

The object uses the field names of `Figures` as its keys, so a reader can go from the file to the struct without a table. I add `met`, the result of `report`, so that a script need not repeat the targets. Free text stays out, because strings would need escaping and are of little use for plotting. `objectsLeft` therefore becomes the number of files left, and the violation and failure samples are not written. With only numbers and truth values in the output, the standard stream operators are enough, with `std::boolalpha` for the truth values.

Take a run with two landed kills whose `handoverMs` is 180.5 and 240. At present those values reach the user only through whatever `report` prints. With `--figures out.json` the file contains `"handoverMs": [180.5, 240]`, and a survivor with pid 4100 and rounds of 9000 and 9120 KiB appears as `{"pid": 4100, "roundKiB": [9000, 9120]}`. A run with no landed kill gives `"handoverMs": []`, which is still valid JSON. Doubles use the stream's default six significant digits, so 1234.5678 seconds is written as 1234.57, which is precise enough for a comparison between runs.

The file has to be opened before `runSoak`, not after it. A soak can take long, and finding out at the end that a directory does not exist would waste all of it. If the path is `missing/out.json` and `missing` does not exist, the program throws `cannot open missing/out.json` inside the existing `try` block, so it takes the same route as any other exception from the run. Opening early also truncates an old file, so a run that fails midway leaves an empty file rather than stale figures that look fresh. The application processes probably inherit the open descriptor, but nothing is written to the stream before the run ends, so there is no buffered data for them to duplicate.

Writing can fail too, for example on a full disk, and a buffered stream may show that only when it is flushed. I therefore close the file explicitly and test the stream afterwards, and throw `cannot write` with the path if it has failed. This happens after `report` has printed the figures but before the closing verdict line. A run whose file is incomplete then never prints that every figure met its target and never reaches the return that yields 0, while the figures themselves are still on the terminal.

Without the option, `figuresPath` is empty, no file is opened, and `is_open` is false after the run, so the calls to `runSoak` and `report` and the verdict follow each other as they do now. The usage comment at the top gains the new option, and its statement that the exit status is 0 only when every figure meets its target remains true.

A test should run a small soak with `--figures`, parse the file with a real JSON parser, and check that `handoverMs` has as many entries as `kills` when `handoverTimeouts` is 0, which still has to be checked against how the conductor fills them. It should also check that `met` agrees with the exit status. A second case should name a path in a directory that does not exist and expect a nonzero status with no progress output. A run with `--kills 0` is worth having as well, because it covers the empty list.

@@ -2,6 +2,7 @@
 //
 //   qvsoak [--processes N] [--pictures N] [--rounds N] [--kills N] [--seed N]
 //          [--module PATH] [--stall-seconds N] [--separate-namespaces]
+//          [--figures PATH]
 //
 // Prints the run's figures; the exit status is 0 only when every figure
 // meets its target. The application processes are this program again:
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/wia/DriverModule.h"
@@ -25,6 +28,41 @@
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "qvsoak";
+}
+
+// The figures as one JSON object, for scripts. Free text stays out of it:
+// objectsLeft is the number of files, and the samples are not written.
+void writeFigures(const soak::Figures& figures, bool met, std::ostream& out) {
+    const auto list = [&out](const auto& numbers) {
+        out << "[";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << numbers[i];
+        }
+        out << "]";
+    };
+    out << std::boolalpha << "{\n  \"met\": " << met << ",\n  \"stalled\": " << figures.stalled
+        << ",\n  \"seconds\": " << figures.seconds << ",\n  \"processes\": " << figures.processes
+        << ",\n  \"killsRequested\": " << figures.killsRequested
+        << ",\n  \"kills\": " << figures.kills << ",\n  \"killsMissed\": " << figures.killsMissed
+        << ",\n  \"handoverTimeouts\": " << figures.handoverTimeouts
+        << ",\n  \"interleavings\": " << figures.interleavings
+        << ",\n  \"otherViolations\": " << figures.otherViolations
+        << ",\n  \"picturesFetched\": " << figures.picturesFetched
+        << ",\n  \"picturesIdentical\": " << figures.picturesIdentical
+        << ",\n  \"picturesExpected\": " << figures.picturesExpected
+        << ",\n  \"refusals\": " << figures.refusals
+        << ",\n  \"sessionsFailed\": " << figures.sessionsFailed
+        << ",\n  \"objectsLeft\": " << figures.objectsLeft.size()
+        << ",\n  \"objectsSeen\": " << figures.objectsSeen << ",\n  \"handoverMs\": ";
+    list(figures.handoverMs);
+    out << ",\n  \"survivors\": [";
+    for (const soak::SurvivorMemory& survivor : figures.survivors) {
+        out << (&survivor == &figures.survivors.front() ? "" : ", ")
+            << "{\"pid\": " << survivor.pid << ", \"roundKiB\": ";
+        list(survivor.roundKiB);
+        out << "}";
+    }
+    out << "]\n}\n";
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
         ->check(CLI::Range(1, 3600));
     app.add_flag("--separate-namespaces", options.separateNamespaces,
                  "each process in a named-object namespace of its own (no shared camera lock)");
+    std::string figuresPath;
+    app.add_option("--figures", figuresPath, "also write the figures to this file, as JSON");
 
     soak::ApplicationOptions application;
     CLI::App* worker = app.add_subcommand("application", "one application process (internal)");
@@ -64,8 +104,23 @@
     }
     options.program = thisProgram();
     try {
+        // Opened before the run: a bad path must not cost a whole soak.
+        std::ofstream figuresFile;
+        if (!figuresPath.empty()) {
+            figuresFile.open(figuresPath);
+            if (!figuresFile) {
+                throw std::runtime_error("cannot open " + figuresPath);
+            }
+        }
         const soak::Figures figures = soak::runSoak(options, stdout);
         const bool met = soak::report(figures, stdout);
+        if (figuresFile.is_open()) {
+            writeFigures(figures, met, figuresFile);
+            figuresFile.close();
+            if (!figuresFile) {
+                throw std::runtime_error("cannot write " + figuresPath);
+            }
+        }
         std::printf("%s\n",
                     met ? "soak: every figure met its target" : "soak: a figure missed its target");
         return met ? 0 : 1;
